The `--first-frame` report says how long each start-up step took, but not when it ran. The loader thread works beside the main thread, so durations alone cannot show which steps overlapped or where the main thread may have been waiting. A start that fails under `--first-frame` prints no timings at all.

Please add a readable time line of both threads' steps on standard error, measured from the beginning of the program's run. It should also say during which main-thread step the loader ended, and appear for a failed start too. Standard output must keep its present format.

The present record of a step is a pair of its name and its duration in milliseconds. `done` reads the clock, stores the difference from `mark`, and then moves `mark` to the new time. Both end points are known at that moment, but only their difference survives.

That loss does not matter for a single thread, because the steps of one `step_times_t` follow each other without gaps and their starts could be summed up again. It does matter for two threads. `g_loader_steps.mark` is set when the loader thread starts, and that moment is written nowhere in the output. So the report gives two lists of durations with no common zero, and no reader can line them up.

This is the question a start-up benchmark has to answer, though. Suppose one main-thread step takes 40 ms. If the loader worked through all of it and ended just before it did, the main thread was probably waiting, and the loader is what should become faster. If the loader had ended long before, the 40 ms belong to the step itself. Today both cases print the same `step` lines.

The failing start is a second gap in the same report. `print_steps` is called only in `app_run`, after the first frame. When `app_start` answers false, `app_main` returns -1 at once, and whatever steps were recorded until then are dropped. Someone who asks for timings and meets a failure after a long pause learns nothing about where the time went.

I keep both ends of each step instead of the duration. A small record, `timed_step_t`, holds the name, `from` and `to`, and `ms_between` turns two time points into milliseconds with the same `duration<double, std::milli>` conversion that `done` uses now. The duration on a `step` line is therefore computed from the same two clock readings as before. The common zero is `g_steps_origin`, taken in `app_main` and also used as the first `mark` of the main thread, so the first main-thread step starts at exactly 0.

An alternative is to store only an offset and a duration as doubles. That would force `done` to know the origin, and it would still need the subtraction again for the end. Time points are simpler, and they leave all the arithmetic to the printing code, which runs once on the main thread.

Where to print needs more thought than what to print. The `step` lines and the closing `presented` on standard output have a fixed format that a benchmark script probably parses, so a third kind of line there could break it. I therefore leave standard output alone and write the time line to standard error, after `print_steps` has flushed `presented`. A reader who waits for `presented` gets it before any of the new work happens.

The time line has one row per step: the name, the start and end in milliseconds, and a bar of 60 columns that spans the whole start-up. Rows keep the order of the existing report, the main thread first and the loader second, since the loader's names already begin with `loader_`. The name column is as wide as the longest name, because part of the main thread's names come from `platform_start` and I do not want to assume their length here.

Take a start-up of 120 ms, so one column is 2 ms, with a loader step from 30 ms to 90 ms. Today it prints `step <name> 60.00` and nothing about its position. That line stays as it is, and the new row adds 30.00, 90.00 and a bar with 15 dots, 30 marks and 15 dots. A main-thread step that covers the same time has its marks in the same columns, so the overlap is visible at once.

The short steps are the edge case of the bar. A step from 45 ms to 45.5 ms in that same start-up falls into column 22 at both ends, which would give an empty bar, so `line_bar` always draws at least one mark. A step that starts at the very end would map to column 60, one past the bar, so the first column is limited to 59. If the clock has not moved at all, the total is 0, and `line_col` answers 0 before it would divide by that total.

The last line names the main-thread step during which the loader ended. Because the main thread's steps are contiguous from the origin, the first step whose end is not before the loader's end is the right one. I word it as "ended during" and not as a wait, since the clock readings show only the order of events. If the loader recorded no step, the line is left out.

For the failing start, `app_start` records one more step, `failed`, as soon as `platform_start` answers false and before `free_pwrs` runs. Its row covers the time from the last completed step to the failure, which would otherwise be missing from the chart. `app_main` then prints the time line when `--first-frame` was given and still returns -1. No `step` line and no `presented` appear on standard output in that case, so a failed start cannot be mistaken for a measured one.

Reading `g_loader_steps` on that path is safe only if the loader thread has been joined by then. The existing `free_pwrs` call in the same branch depends on the same thing, because it frees what the loader may have built. `platform_start` therefore probably waits for the thread before it returns false, but this should be confirmed there. Other programs call `app_start` without going through `app_main`; `first_frame` keeps its default of false for them, so `done` returns early and they see no new output.

A test should run `app_main` with `--first-frame` and check that standard output holds only `step` lines followed by `presented`, while standard error carries the time line with a row for every one of those steps. A second test should make the platform fail with the same option and expect -1, an empty standard output and a `failed` row. A failing start without the option should print no time line. The times themselves vary from run to run, so tests should check the order and the presence of rows rather than the numbers.

@@ -1,8 +1,10 @@
 #include "game/start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ani.h"
@@ -33,22 +35,35 @@
 namespace {
 start_args_t g_args;
 
-// The start-up steps' times for "--first-frame", in milliseconds: the main
-// thread's, and the loader thread's ("loader_..."), which run beside them.
+// The start-up steps for "--first-frame": the main thread's, and the loader
+// thread's ("loader_..."), which run beside them. Each keeps both its ends, so
+// that the steps of the two threads can be laid on one time line.
 using step_clock = std::chrono::steady_clock;
+struct timed_step_t {
+    const char* name;
+    step_clock::time_point from;
+    step_clock::time_point to;
+};
+
+double ms_between(const step_clock::time_point& from, const step_clock::time_point& to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One thread's steps; each begins where the one before it ended.
 struct step_times_t {
-    std::vector<std::pair<const char*, double>> steps;
+    std::vector<timed_step_t> steps;
     step_clock::time_point mark;
 
     void done(const char* name) {
         if (!g_args.first_frame) return;
         const step_clock::time_point now = step_clock::now();
-        steps.emplace_back(name, std::chrono::duration<double, std::milli>(now - mark).count());
+        steps.push_back({name, mark, now});
         mark = now;
     }
 };
 step_times_t g_main_steps;
 step_times_t g_loader_steps;  // written by the loader thread until it is joined
+step_clock::time_point g_steps_origin;  // when app_main began: 0 on the time line
 
 void step_done(const char* name) { g_main_steps.done(name); }
 // Null: the loader thread starts.
@@ -61,9 +76,61 @@
 
 void print_steps() {
     for (const step_times_t* t : {&g_main_steps, &g_loader_steps})
-        for (const auto& [name, ms] : t->steps) std::printf("step %s %.2f\n", name, ms);
+        for (const timed_step_t& s : t->steps) std::printf("step %s %.2f\n", s.name, ms_between(s.from, s.to));
     std::printf("presented\n");
     std::fflush(stdout);
+}
+
+// ---- the time line of "--first-frame" ----
+
+constexpr int LINE_COLS = 60;  // columns the whole start-up takes
+
+// The column a time falls into; LINE_COLS for the end of the start-up itself.
+int line_col(double ms, double total) {
+    if (total <= 0) return 0;
+    return std::clamp(int(ms / total * LINE_COLS), 0, LINE_COLS);
+}
+
+// The step's place in the start-up; one shorter than a column still gets one.
+std::string line_bar(double from, double to, double total) {
+    const int first = std::min(line_col(from, total), LINE_COLS - 1);
+    const int end = std::max(line_col(to, total), first + 1);
+    const size_t len = size_t(end - first);
+    std::string bar(size_t(LINE_COLS), '.');
+    bar.replace(size_t(first), len, len, '#');
+    return bar;
+}
+
+// The main thread's step during which the loader thread ended: a wait for the
+// loader shows there. Null when the loader did nothing.
+const char* loader_end_step() {
+    if (g_loader_steps.steps.empty()) return nullptr;
+    const step_clock::time_point end = g_loader_steps.steps.back().to;
+    for (const timed_step_t& s : g_main_steps.steps)
+        if (end <= s.to) return s.name;
+    return nullptr;
+}
+
+// Both threads' steps on one scale, for people: on standard error, since
+// standard output keeps to the lines of print_steps.
+void print_time_line() {
+    step_clock::time_point end = g_steps_origin;
+    int name_w = 0;
+    for (const step_times_t* t : {&g_main_steps, &g_loader_steps})
+        for (const timed_step_t& s : t->steps) {
+            end = std::max(end, s.to);
+            name_w = std::max(name_w, int(std::strlen(s.name)));
+        }
+    const double total = ms_between(g_steps_origin, end);
+    std::fprintf(stderr, "start-up time line: %.2f ms, %.2f ms a column\n", total, total / LINE_COLS);
+    for (const step_times_t* t : {&g_main_steps, &g_loader_steps})
+        for (const timed_step_t& s : t->steps) {
+            const double from = ms_between(g_steps_origin, s.from);
+            const double to = ms_between(g_steps_origin, s.to);
+            std::fprintf(stderr, "%-*s %9.2f %9.2f  %s\n", name_w, s.name, from, to,
+                         line_bar(from, to, total).c_str());
+        }
+    if (const char* step = loader_end_step()) std::fprintf(stderr, "the loader thread ended during %s\n", step);
 }
 
 // The texts and the rules tables built from them: on the loader thread.
@@ -97,6 +164,7 @@
 bool app_start() {
     reset_notes();
     if (!platform_start(first_screen_preload(), step_done)) {
+        step_done("failed");  // the time since the last part that ended
         free_pwrs();  // the loader may have built them
         return false;
     }
@@ -127,6 +195,7 @@
         run_modal_loop([] { return false; });  // one frame, presented
         step_done("first_frame");
         print_steps();
+        print_time_line();
         return;
     }
     if (opts().auto_arena) goto_arena();
@@ -145,7 +214,8 @@
 }
 
 int app_main(int argc, char** argv) {
-    g_main_steps = {{}, step_clock::now()};
+    g_steps_origin = step_clock::now();
+    g_main_steps = {{}, g_steps_origin};
     g_loader_steps = {};
     g_args = parse_args(argc, argv);
     // Answered before anything starts: a typo opens no window.
@@ -158,7 +228,11 @@
         return 2;  // the usual status for a bad command line
     }
     // What failed has said so on standard error; the result is the one start-up failures always had.
-    if (!app_start()) return -1;
+    if (!app_start()) {
+        // No frame was presented, so standard output stays empty.
+        if (g_args.first_frame) print_time_line();
+        return -1;
+    }
     app_run();
     free_pwrs();
     app_shutdown();
